When a ring configuration is refused because of a value in one of its planes, the error gives the unit or the rule but not whether X or Y is at fault. Both planes carry their own tune, betas, phases, kicks, noise and lines, so the user has to check both. Errors about a plane's values should say which plane they concern, keeping the present wording after that.

`check_runnable` runs the same checks over both entries of `config.plane`, and nothing in the resulting messages depends on which entry failed. A bad tune gives "a tune must lie above 0, below 1000 and away from an integer" for either plane, and a bad beta names only the unit. The two later failures have the same gap. These are the bump that cannot close in `corrector_kicks` and the corrector that does not move its own monitor in `set_up_response`. The last two depend on phases and tune together, and the second of them on betas as well, so guessing the plane by looking at the configuration is hardest there.

I want one short prefix, "plane X: " or "plane Y: ", placed in front of the existing text. A helper beside `unit_name` can build it from the configuration and the plane reference, by comparing the plane's address with `config.plane[0]`. Passing an index would be the obvious alternative, but `check_runnable` iterates by reference and `corrector_kicks` receives a `RingPlane` without its index, so that would mean changing a loop and a signature just for error text. The address comparison does require the plane to be an element of that same configuration. This holds in the loop over `config.plane` and in `set_up_response`, which probably passes its own `plane` on to `corrector_kicks`. I also considered catching the exception in a caller and rethrowing it with a prefix, but the other checks here build their whole message where they throw, and I prefer to keep that.

Take a Y plane whose unit 3 has a beta of -1. The condition `plane.beta[i] > 0` fails, and today the message is "unit 3: a beta must lie above 0 and below 1e6 m", exactly what the same mistake in X would give. With the prefix it becomes "plane Y: unit 3: a beta must lie above 0 and below 1e6 m". Likewise, an X tune of 17.0003 is still refused by the sine test, but the message now starts with "plane X: a tune must lie above 0". The range checks go through `unit::within`, which puts its `what` argument at the front of its message, so prefixing that argument gives the same form.

No condition or bound changes, and neither does the exception type, so the same configurations are accepted and refused. The order of the checks stays too: if both planes fail in `check_runnable`, X is still the one reported. The bump error, current, lifetime and refill period belong to the whole ring and get no prefix. Because the old wording survives intact after the prefix, a caller searching for a fragment of it still finds it. Only a comparison with the full text or with its start would notice, and that still has to be checked. The ring model tests expect `std::invalid_argument` from `start_ring`, which continues to hold.

A test should break the same value first in X and then in Y and check that each message begins with the right plane. A tune, one unit's beta and a negative noise cover the three ways the text is built in `check_runnable`. One bump whose neighbours' phases lie a multiple of pi apart, in Y only, would cover the later path.

@@ -27,6 +27,12 @@
     return cycles - std::floor(cycles);
 }
 
+// Opens the message of an error in one plane's values. `plane` must be an element of config.plane,
+// since its place there is what tells X from Y.
+std::string plane_name(const RingConfig& config, const RingPlane& plane) {
+    return &plane == &config.plane[0] ? "plane X: " : "plane Y: ";
+}
+
 std::string unit_name(std::size_t index) {
     return "unit " + std::to_string(index);
 }
@@ -40,33 +46,34 @@
     }
     unit::within(unit::kRateRange, config.rate_hz, "the rate");
     for (const RingPlane& plane : config.plane) {
+        const std::string where = plane_name(config, plane);
         // kick_response and add_kicks divide by 2 sin(pi tune), so a tune too near an integer is
         // refused. With 17.0005, |sin| is about 0.0016 and passes; with 17.0003 it is about
         // 0.00094 and throws.
         if (!(plane.tune > 0 && plane.tune < 1000) || std::abs(std::sin(std::numbers::pi * plane.tune)) < 1e-3) {
-            throw std::invalid_argument("a tune must lie above 0, below 1000 and away from an integer");
+            throw std::invalid_argument(where + "a tune must lie above 0, below 1000 and away from an integer");
         }
         for (std::size_t i = 0; i < config.units; ++i) {
             if (!(plane.beta[i] > 0 && plane.beta[i] < 1e6)) {
-                throw std::invalid_argument(unit_name(i) + ": a beta must lie above 0 and below 1e6 m");
+                throw std::invalid_argument(where + unit_name(i) + ": a beta must lie above 0 and below 1e6 m");
             }
             // correct_orbit sweeps monitors and kicks together in rising phase, and add_kicks
             // wraps every kick into [0, 2 pi tune). Monitor phases must therefore rise strictly
             // inside that same range for the sweep to match kick_response.
             if (!std::isfinite(plane.phase[i]) || (i > 0 && !(plane.phase[i] > plane.phase[i - 1])) ||
                 plane.phase[i] < 0 || plane.phase[i] >= kTwoPi * plane.tune) {
-                throw std::invalid_argument(unit_name(i) +
+                throw std::invalid_argument(where + unit_name(i) +
                                             ": phases must rise from unit to unit within 0 to 2 pi tune");
             }
             if (!std::isfinite(plane.kick[i]) || std::abs(plane.kick[i]) > 1e9) {
-                throw std::invalid_argument(unit_name(i) + ": a kick must lie within +-1e9 urad");
-            }
-        }
-        unit::within(unit::kMotionRange, plane.static_rms, "the static orbit");
-        unit::within(unit::kNoiseRange, plane.noise_rms, "the noise");
+                throw std::invalid_argument(where + unit_name(i) + ": a kick must lie within +-1e9 urad");
+            }
+        }
+        unit::within(unit::kMotionRange, plane.static_rms, where + "the static orbit");
+        unit::within(unit::kNoiseRange, plane.noise_rms, where + "the noise");
         for (std::uint32_t line = 0; line < plane.line_count; ++line) {
-            unit::within(unit::kLineFrequencyRange, plane.lines[line].frequency_hz, "a line's frequency");
-            unit::within(unit::kMotionRange, plane.lines[line].amplitude, "a line's amplitude");
+            unit::within(unit::kLineFrequencyRange, plane.lines[line].frequency_hz, where + "a line's frequency");
+            unit::within(unit::kMotionRange, plane.lines[line].amplitude, where + "a line's amplitude");
         }
     }
     // The closing kicks are scaled by 1 + bump_error, so this keeps that factor within 0 to 2. The
@@ -112,7 +119,8 @@
     // The span is near zero when the neighbours sit almost a multiple of pi apart. Then no finite
     // closing kicks exist.
     if (std::abs(span) < 1e-3) {
-        throw std::invalid_argument(unit_name(j) + ": its neighbours' phases cannot close a bump");
+        throw std::invalid_argument(plane_name(config, plane) + unit_name(j) +
+                                    ": its neighbours' phases cannot close a bump");
     }
     // These come from solving w_a e^{i psi_a} + e^{i psi_b} + w_c e^{i psi_c} = 0. With even
     // spacing of pi/3, span = sin(2 pi/3) and w_a = w_c = -1; the phasors -1, e^{i pi/3} and -e^{i
@@ -234,7 +242,7 @@
         double kick = plane.kick[j];
         if (kick == 0) {
             if (std::abs(per_urad[j]) < 1e-9) {
-                throw std::invalid_argument(unit_name(j) +
+                throw std::invalid_argument(plane_name(config, plane) + unit_name(j) +
                                             ": its corrector does not move its own monitor; give it a kick");
             }
             kick = 1 / per_urad[j];
